A connection to the MQTT server is missed when the process reaches an IPv4 server through an IPv6 socket. Such a socket reports its peer as an IPv4-mapped address like `::ffff:127.0.0.1`, which today never equals the plain `127.0.0.1` of the server address. `FindSockets` leaves the socket out, `Apply` does not count it, and Nagle stays on, so closely spaced publishes keep their delay without any error. Please treat the plain and the mapped form of an IPv4 address as the same server, whichever side uses which form. Different addresses or ports must still not match.

The job here is to recognise a connection by its peer, so everything rests on what `SameEndpoint` calls equal. Its first test compares `ss_family` on both sides and returns false when they differ. After that, `AF_INET` addresses are compared with `AF_INET` addresses, and `AF_INET6` addresses with `AF_INET6` addresses.

That test is too strict for one legitimate case. An `AF_INET6` socket that is not restricted to IPv6 can connect to an IPv4 server, and `getpeername` then returns a `sockaddr_in6` holding the IPv4-mapped form `::ffff:a.b.c.d`. The packets are ordinary IPv4 and the server is the same one, but the family differs from the `sockaddr_in` that the lookup gives for a plain IPv4 address.

Take the server address `tcp://127.0.0.1:1883` and a socket of family `AF_INET6` connected to `::ffff:127.0.0.1` on port 1883. The lookup yields an `AF_INET` entry, the peer is `AF_INET6`, and `SameEndpoint` returns false at its first comparison. `PeerIsOneOf` therefore returns false, `FindSockets` returns an empty vector, and `Apply` returns 0 if there is no other matching socket.

The result is quiet, because 0 is not an error code. The MQTT client calls `Apply` with its server address, so on such a connection Nagle simply stays on. The header explains the price: a small publish that closely follows another is held for about 40 ms until the delayed acknowledgement arrives. I cannot tell from this code how often the library picks such a socket, but the purpose is to find its connections from outside, so the matching should not depend on that choice.

The mismatch also exists the other way round. If the configured address is `tcp://[::ffff:127.0.0.1]:1883`, the lookup probably gives an `AF_INET6` entry, while a plain IPv4 socket to the same server reports an `AF_INET` peer. A rule that only unwraps the peer would leave this half unsolved, so both sides need the same treatment.

The smallest repair would be two more branches in `SameEndpoint`, one for each mixed pair of families. I do not like that, because the function would then have four cases, two of them mirror images with byte offsets in them. Asking `getaddrinfo` for mapped addresses instead is no better: the lookup would have to return both forms to serve both kinds of socket, and a mapped literal compared with an IPv4 peer would still need separate care.

I prefer to bring every address to one form before anything is compared. A small `Endpoint` struct holds an `in6_addr` and a port, and `ToEndpoint` fills it from a `sockaddr`. IPv6 is the natural common form, because every IPv4 address has a mapped equivalent in it while the reverse is not true. `SameEndpoint` then shrinks to one port comparison and one `memcmp` over the address.

For `AF_INET`, `ToEndpoint` starts from a zeroed `Endpoint`, sets bytes 10 and 11 to `0xff`, and copies the four address bytes to position 12. For `AF_INET6`, it copies the address unchanged, since a mapped address already has the common form. Ports stay in network byte order on both sides, so they need no conversion.

With the first example, the resolved `127.0.0.1` becomes ten zero bytes, `ff ff` and `7f 00 00 01`, with port bytes `07 5b`. The peer `::ffff:127.0.0.1` on port 1883 gives exactly the same bytes. `PeerIsOneOf` returns true, `FindSockets` lists the descriptor, and `Apply` sets the option on it and counts it. `TCP_NODELAY` is set at the `IPPROTO_TCP` level, so the address family of the socket does not matter to that call.

Addresses that really differ must stay apart. `127.0.0.1` and `::1` both mean this host, but the mapped form of the first ends in `ff ff 7f 00 00 01` and the second ends in a single 1, so they do not match, just as they do not today. An address such as `::127.0.0.1`, without the `ffff` group, is not an IPv4-mapped address, and it does not match either. Two plain IPv4 addresses still match exactly when their four bytes and their ports agree. The scope id and flow info of IPv6 are ignored at present, and `Endpoint` keeps it that way by having no member for them.

The length handling moves along with the conversion. Today `Resolve` skips an entry whose `ai_addrlen` exceeds `sizeof(sockaddr_storage)`, because it copies that many bytes. `ToEndpoint` copies a fixed size, either `sockaddr_in` or `sockaddr_in6`, so the check it needs is that the given length is at least that size. Copying with `memcpy` also removes the `reinterpret_cast` references from the comparison. An entry of any other family is no longer stored, but it could never match in `SameEndpoint` anyway, and a TCP lookup should return only these two families.

A host may resolve to the same IPv4 address in both forms, which now produces two equal endpoints in the vector. This is harmless, because `PeerIsOneOf` returns at the first match and `SocketsTo` adds each descriptor it visits at most once. I therefore leave out any removal of duplicates.

The vector passed from `ResolveAddress` through `SocketsTo` to `PeerIsOneOf` changes its element type, so those signatures and the locals in `FindSockets` and `Apply` follow. All of that is internal to this source file. The public functions keep their signatures, and `Apply` still returns `ZARNI_ERR_BAD_ARGUMENT` when `ResolveAddress` fails. What callers can notice is that a socket missed before may now be in the list and in the count.

A test should connect an `AF_INET6` socket with `IPV6_V6ONLY` off to `::ffff:127.0.0.1` on the port of an IPv4 listener. It should expect `FindSockets` to return that descriptor for the plain address, `Apply` to return 1, and `IsSet` to be true afterwards. A second case should use the bracketed mapped literal with an ordinary IPv4 client. Two negative cases complete it: the same mapped peer with a different port, and a `::1` address against a `127.0.0.1` peer, neither of which may match.

@@ -2,8 +2,9 @@
  * Finds this process's TCP connections to one MQTT server from outside the library and switches
  * Nagle off on them. An address is cut into scheme, host and port, and the host is resolved to
  * every address it has. Each descriptor listed in /proc/self/fd that is a TCP socket whose peer
- * equals one of those endpoints is kept. FindSockets and Apply share that path, and nothing is
- * kept between calls.
+ * equals one of those endpoints is kept. An IPv4 address and its IPv4-mapped IPv6 form count as
+ * equal, so an IPv4 server is also found behind an IPv6 socket. FindSockets and Apply share that
+ * path, and nothing is kept between calls.
  */
 #include "ZarniTcpNoDelay.h"
 
@@ -24,6 +25,15 @@
 struct HostPort {
     std::string host;
     std::string port;
+};
+
+// The far end of a connection in the one form that is compared here: an IPv6 address and a port,
+// both in network byte order. An IPv4 address is held in its IPv4-mapped form, ::ffff:a.b.c.d,
+// because an IPv6 socket connected to an IPv4 server reports its peer that way, and both forms
+// mean the same server. IPv6 flow info and scope id have no member, so they are ignored.
+struct Endpoint {
+    in6_addr address;
+    in_port_t port;
 };
 
 // The library's default port for each scheme, for an address without one.
@@ -98,9 +108,42 @@
     return !out->host.empty() && ValidPort(out->port);
 }
 
+// Brings an IPv4 or IPv6 socket address into the common form. Fails on any other family and on an
+// address shorter than its family needs.
+bool ToEndpoint(const sockaddr* address, socklen_t length, Endpoint* out)
+{
+    if (address->sa_family == AF_INET) {
+        sockaddr_in v4{};
+        if (length < sizeof(v4)) {
+            return false;
+        }
+        std::memcpy(&v4, address, sizeof(v4));
+        // The mapped form is ten zero bytes, two 0xff bytes and the four bytes of the IPv4
+        // address.
+        *out = Endpoint{};
+        out->address.s6_addr[10] = 0xff;
+        out->address.s6_addr[11] = 0xff;
+        std::memcpy(&out->address.s6_addr[12], &v4.sin_addr, sizeof(v4.sin_addr));
+        out->port = v4.sin_port;
+        return true;
+    }
+    if (address->sa_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        if (length < sizeof(v6)) {
+            return false;
+        }
+        std::memcpy(&v6, address, sizeof(v6));
+        // An IPv4-mapped address is in the common form already, and so is any other.
+        out->address = v6.sin6_addr;
+        out->port = v6.sin6_port;
+        return true;
+    }
+    return false;
+}
+
 // The library resolved the same name a moment before it connected, so this
 // lookup is answered as quickly as that one was.
-bool Resolve(const HostPort& server, std::vector<sockaddr_storage>* addresses)
+bool Resolve(const HostPort& server, std::vector<Endpoint>* endpoints)
 {
     addrinfo hints{};
     // Any family is asked for, so a peer the library reached over IPv4 or over IPv6 is matched.
@@ -115,35 +158,18 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        // An entry that would not fit in sockaddr_storage is skipped rather than copied past its
-        // end.
-        if (entry->ai_addrlen > sizeof(sockaddr_storage)) {
-            continue;
-        }
-        sockaddr_storage address{};
-        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
-        addresses->push_back(address);
-    }
-    return !addresses->empty();
-}
-
-bool SameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b)
-{
-    if (a.ss_family != b.ss_family) {
-        return false;
-    }
-    if (a.ss_family == AF_INET) {
-        // Only family, port and address are compared; IPv6 flow info and scope id are ignored.
-        const auto& x = reinterpret_cast<const sockaddr_in&>(a);
-        const auto& y = reinterpret_cast<const sockaddr_in&>(b);
-        return x.sin_port == y.sin_port && x.sin_addr.s_addr == y.sin_addr.s_addr;
-    }
-    if (a.ss_family == AF_INET6) {
-        const auto& x = reinterpret_cast<const sockaddr_in6&>(a);
-        const auto& y = reinterpret_cast<const sockaddr_in6&>(b);
-        return x.sin6_port == y.sin6_port && std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof(in6_addr)) == 0;
-    }
-    return false;
+        // An entry that has no common form could match no peer, so it is skipped.
+        Endpoint endpoint{};
+        if (ToEndpoint(entry->ai_addr, entry->ai_addrlen, &endpoint)) {
+            endpoints->push_back(endpoint);
+        }
+    }
+    return !endpoints->empty();
+}
+
+bool SameEndpoint(const Endpoint& a, const Endpoint& b)
+{
+    return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof(in6_addr)) == 0;
 }
 
 bool IntOption(int fd, int level, int name, int* value)
@@ -165,17 +191,22 @@
            IntOption(fd, SOL_SOCKET, SO_PROTOCOL, &protocol) && protocol == IPPROTO_TCP;
 }
 
-bool PeerIsOneOf(int fd, const std::vector<sockaddr_storage>& addresses)
-{
-    sockaddr_storage peer{};
-    socklen_t length = sizeof(peer);
+bool PeerIsOneOf(int fd, const std::vector<Endpoint>& endpoints)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
     // This fails on an unconnected socket or on anything that is not a socket, so such a
     // descriptor never matches.
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-        return false;
-    }
-    for (const sockaddr_storage& address : addresses) {
-        if (SameEndpoint(peer, address)) {
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return false;
+    }
+    // The peer takes the same form as the resolved addresses, whatever the family of the socket.
+    Endpoint peer{};
+    if (!ToEndpoint(reinterpret_cast<const sockaddr*>(&address), length, &peer)) {
+        return false;
+    }
+    for (const Endpoint& endpoint : endpoints) {
+        if (SameEndpoint(peer, endpoint)) {
             return true;
         }
     }
@@ -207,17 +238,17 @@
     return fds;
 }
 
-bool ResolveAddress(const std::string& server_address, std::vector<sockaddr_storage>* addresses)
+bool ResolveAddress(const std::string& server_address, std::vector<Endpoint>* endpoints)
 {
     HostPort server;
-    return ParseAddress(server_address, &server) && Resolve(server, addresses);
-}
-
-std::vector<int> SocketsTo(const std::vector<sockaddr_storage>& addresses)
+    return ParseAddress(server_address, &server) && Resolve(server, endpoints);
+}
+
+std::vector<int> SocketsTo(const std::vector<Endpoint>& endpoints)
 {
     std::vector<int> sockets;
     for (int fd : OpenDescriptors()) {
-        if (IsTcpSocket(fd) && PeerIsOneOf(fd, addresses)) {
+        if (IsTcpSocket(fd) && PeerIsOneOf(fd, endpoints)) {
             sockets.push_back(fd);
         }
     }
@@ -228,23 +259,23 @@
 
 std::vector<int> ZarniTcpNoDelay::FindSockets(const std::string& server_address)
 {
-    std::vector<sockaddr_storage> addresses;
+    std::vector<Endpoint> endpoints;
     // A failed parse or lookup gives the same empty result as finding no matching socket.
-    if (!ResolveAddress(server_address, &addresses)) {
+    if (!ResolveAddress(server_address, &endpoints)) {
         return {};
     }
-    return SocketsTo(addresses);
+    return SocketsTo(endpoints);
 }
 
 int ZarniTcpNoDelay::Apply(const std::string& server_address)
 {
-    std::vector<sockaddr_storage> addresses;
-    if (!ResolveAddress(server_address, &addresses)) {
+    std::vector<Endpoint> endpoints;
+    if (!ResolveAddress(server_address, &endpoints)) {
         return ZARNI_ERR_BAD_ARGUMENT;
     }
     int set = 0;
     const int on = 1;
-    for (int fd : SocketsTo(addresses)) {
+    for (int fd : SocketsTo(endpoints)) {
         // Should fd have been closed and taken again since it was found, the
         // call fails on anything but a TCP socket and is harmless on one.
         if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0) {
